The list of computers found while browsing puts names that start with a capital ahead of names in lower case, so "attic" lands below "Studio". People looking for their computer expect alphabetical order, so sort the list without regard to the case of ASCII letters.

The browse callback sorts the peers with `left.name < right.name`, which is a plain `std::string` comparison by byte value. In ASCII, every capital comes before every lower-case letter. With "Studio", "attic" and "Basement" discovered, the present order is "Basement", "Studio", "attic". Advertised names are probably often host names or names people typed, so mixed case is likely. The list is meant for a person choosing a computer, and there the split looks like no order at all.

I want the comparison to fold case first, which gives "attic", "Basement", "Studio" for the same input. Folding alone would make "Desk" and "desk" equal, and the stable sort would then leave them in whatever order discovery listed them, possibly interleaved with further entries of either spelling. So when the folded names are equal, I fall back to the byte comparison: "Desk" still comes before "desk", and only identical names count as ties. The comment about stability therefore stays true. The names handed to `onPeers` keep their spelling, because folding happens only inside the comparison.

I fold only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the C locale and works on single bytes, while the names are probably UTF-8. The folded value is an `unsigned char`, since `std::string` also compares its characters as unsigned. With a signed `char`, a name starting with "É" would jump ahead of the ASCII names; as it is, it stays after them. One small side effect is that the few symbols between "Z" and "a", such as the underscore, now sort before all letters instead of after the capitals.

A test should feed a fake discovery the three names above in mixed order and expect the alphabetical list. It should also check that "desk" and "Desk" come out as "Desk", "desk" whichever is listed first, and that two peers with the same name but different ports keep their discovery order. `PeersCallback` keeps its signature, so callers need no change.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// ASCII letters only, whatever the locale. Unsigned, as std::string compares its characters.
+unsigned char foldCase(unsigned char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<unsigned char>(letter - 'A' + 'a') : letter;
+}
+
+// By name without regard to case; names that differ only in case go by their bytes.
+bool listedBefore(const TarvikLinkPeer& left, const TarvikLinkPeer& right)
+{
+    if (std::ranges::lexicographical_compare(left.name, right.name, {}, foldCase, foldCase))
+        return true;
+    if (std::ranges::lexicographical_compare(right.name, left.name, {}, foldCase, foldCase))
+        return false;
+    return left.name < right.name;
+}
+
+} // namespace
 
 TarvikLinkClient::TarvikLinkClient() : TarvikLinkClient(Options{})
 {}
@@ -41,9 +61,7 @@
                 peers.push_back({service.name, {service.host, service.port}});
             // Stable, so computers with the same name keep the order in which discovery listed
             // them.
-            std::stable_sort(peers.begin(), peers.end(), [](const TarvikLinkPeer& left, const TarvikLinkPeer& right) {
-                return left.name < right.name;
-            });
+            std::stable_sort(peers.begin(), peers.end(), listedBefore);
             if (onPeers)
                 onPeers(std::move(peers));
         });
